The fuzz target for the text reader can give it only two files, TARNIX.CFG and B.CFG, so an input cannot build a longer chain of includes or two files that share a third. Let further zero bytes in the input start C.CFG, D.CFG and SUB\E.CFG, the last in a subdirectory and taking the rest of the input. These three should exist only when the input reaches them, and nothing may remain from an earlier input. Inputs with at most one zero byte must keep their present file contents, with B.CFG still always there.

The target splits its input at the first zero byte. What comes before it goes to TARNIX.CFG, and everything after it goes to B.CFG, further zero bytes included. When there is no zero byte, B.CFG is written empty. The reader is then started on TARNIX.CFG, and its result goes through CheckWidths.

With two files, the shapes an include graph can take are few. TARNIX.CFG can include B.CFG, and B.CFG can include itself or go back to TARNIX.CFG. A chain through three different files cannot be built, nor can two files that both include a third. The reader's promise to end whatever the text says depends on how it handles includes, so these are shapes worth giving the fuzzer. A file in a subdirectory adds another one, because an include must then carry a directory in its name.

I want to keep the zero byte as the separator and let it work more than once. A header with lengths or a file count would also describe several files, but it would change the meaning of every existing input and is harder for the fuzzer to mutate usefully. With the zero byte, an input that has none or one gives the same file contents as today. I stop at four included files, which is enough for a chain, a shared file and a directory, and keeps the file work per run small.

Take the input consisting of a, a zero byte, b, a zero byte and c. Today TARNIX.CFG gets a, and B.CFG gets three bytes: b, the zero byte and c. With the new split, TARNIX.CFG gets a, B.CFG gets b and C.CFG gets c, while D.CFG and SUB\E.CFG do not exist. The input a, zero byte, b gives a in TARNIX.CFG and b in B.CFG both before and after. An input with two or more zero bytes therefore does change its meaning, which is the purpose of the change, but a saved input of that kind may no longer reproduce what it was kept for.

The last file needs its own rule. If it also stopped at a zero byte, the text behind a fifth one would be dropped silently, and no included file could contain a zero byte any more. So SUB\E.CFG takes all that is left. That keeps the case which B.CFG covers today, a zero byte inside an included file, although an input now needs four separators before it gets there.

Files left over from the previous run are the main trap. The scratch directory lives as long as the fuzzer process, and today both files are rewritten on every run, so nothing can leak. If C.CFG were written only when the input reaches it, and otherwise left alone, a later short input would read the C.CFG of an earlier one. A crash found that way could not be reproduced from its input alone. Each included file must therefore be written or removed on every run.

Writing the unreached files empty would prevent the leak too, but I prefer to remove the three new ones. An input that names C.CFG without supplying it finds no such file today, and it should keep finding none. B.CFG is the exception, because it is always created now. A flag beside each name in one table records that difference, and the order of the table is the order in the input. Removing a file that is already absent is not an error for std::filesystem::remove, so only a real failure needs to abort, as WriteHostFile does when it cannot write.

The subdirectory is made once in LLVMFuzzerInitialize, right after hostDir is set, and stays for the life of the process. MapDriveToScratch returns a newly made directory, so create_directory has to report that it created something, and anything else is a setup failure that should abort. The one difference for old inputs with at most one zero byte is that a name SUB now exists as a directory. The drive's root was already a directory that an include could name, so this is probably not a new kind of case for the reader.

None of the expectations change. CheckWidths still sees the finished configuration, and a ProgramExit is still treated as a failure, because TARNIX.CFG is written on every run, even when it is empty. I add no check on how includes resolve. Whether a name inside SUB\E.CFG is taken relative to that file or to the current directory still has to be checked in the reader, and the target does not depend on the answer.

The comment at the top describes the input format, and anyone writing seeds relies on it, so it has to name the new files and say which of them may be absent. Useful seeds would be a chain from TARNIX.CFG through all four files, two files that both include D.CFG, and a cycle through SUB\E.CFG. A long input followed by a short one in the same process is the sequence that would show a leftover file.

@@ -1,7 +1,13 @@
 // The text reader with its keyword handlers on any TARNIX.CFG.
 //
 // The input is the text configuration; a zero byte in it starts a second
-// file, B.CFG beside it, which the first may include. Whatever the text, the
+// file, B.CFG beside it, which the first may include. Three more zero bytes
+// start C.CFG, D.CFG and SUB\E.CFG, the last in a directory below, so that
+// includes can form chains and meet in one file; SUB\E.CFG takes all that is
+// left, zero bytes too. B.CFG is always there, empty when the input ends
+// before it; the other three are there only when the input reaches them.
+//
+// Whatever the text, and however its files include one another, the
 // reader must end, and every value it stored must fit its field in
 // TARNIX.BIN. (The save and the export run on any configuration in the
 // fuzz target of the binary reader.)
@@ -10,8 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/exitproc.h"
 #include "common/textout.h"
@@ -39,6 +47,46 @@
 
 void WriteFile(const std::string& name, std::string_view content) {
   fuzzsupport::WriteHostFile(hostDir + "/" + name, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+}
+
+void RemoveFile(const std::string& name) {
+  std::error_code failed;
+  std::filesystem::remove(hostDir + "/" + name, failed);
+  if (failed) abort();
+}
+
+// A file that the input may hold after TARNIX.CFG.
+struct IncludedFile {
+  const char* Name;  // host path below the scratch directory
+  bool Always;       // written empty when the input ends before it
+};
+
+// In the order of the input.
+constexpr IncludedFile kIncludedFiles[] = {
+    {"B.CFG", true},
+    {"C.CFG", false},
+    {"D.CFG", false},
+    {"SUB/E.CFG", false},
+};
+
+// Cuts the input at its zero bytes into TARNIX.CFG and the included files;
+// the last of them takes all that is left. A file that the input does not
+// reach is emptied or removed, so that nothing of an earlier input stays.
+void WriteInputFiles(std::string_view input) {
+  size_t split = input.find('\0');
+  WriteFile("TARNIX.CFG", input.substr(0, split));
+  for (const IncludedFile& file : kIncludedFiles) {
+    if (split != std::string_view::npos) {
+      const bool last = &file == std::end(kIncludedFiles) - 1;
+      input.remove_prefix(split + 1);
+      split = last ? std::string_view::npos : input.find('\0');
+      WriteFile(file.Name, input.substr(0, split));
+    } else if (file.Always) {
+      WriteFile(file.Name, std::string_view());
+    } else {
+      RemoveFile(file.Name);
+    }
+  }
 }
 
 void Fits(const std::string& text, size_t width) {
@@ -92,6 +140,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string dir = fuzzsupport::MapDriveToScratch("fuzz_config_text");
   hostDir = dir;
+  std::error_code failed;
+  if (!std::filesystem::create_directory(hostDir + "/SUB", failed)) abort();
   static Discard discard;
   tx::SetOutput(&discard);
   return 0;
@@ -99,9 +149,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t split = input.find('\0');
-  WriteFile("TARNIX.CFG", input.substr(0, split));
-  WriteFile("B.CFG", split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+  WriteInputFiles(input);
 
   tx::SetupConfiguration setup;
   tx::SetNewConfigurationDefaults(setup);
